The translation tests leave several documented rules unpinned. Please add cases for these:

- BWR, and a sentence with a correct checksum, are translated.
- GLL and XTE with status V, and VTG with mode N, are ignored.
- A VTG with only a true course yields a magnetic course only while an RMC's variation is recent.
- The one-second limit runs separately for each kind, and datagrams due together go out in the order made.
- Another talker holds back only the kind it sends, counted from when it was last heard.

These rules protect a bus shared with an autopilot, so a regression should fail a test.

The header of NmeaToSeaTalk states its rules per kind of datagram: one a second of each kind, and a kind stays off the bus while another talker sends it. Several consequences of those rules have no case where I would expect one. The work is entirely in the tests, since I want to pin behaviour the class already promises rather than change it.

The table of accepted sentences ends with a BWC row that gives an 85 and an 82. BWR has the same field layout, and the header lists it beside BWC as a source of both datagrams. A BWR row with the same values should therefore give the same bytes, starting with 85 06 00 42 for a magnetic bearing. The loop takes the expected from out of the sentence itself, so the new row also checks that the datagrams are labelled BWR.

The same table is a good home for a correct checksum. The refusal row for "$SDDPT,3.75,0.5*00" says the expected checksum is 63, and the XOR of the characters between the dollar sign and the asterisk does come to 63. Feeding "$SDDPT,3.75,0.5*63" must then give 00 02 00 7B 00. Without such a row, a parser that refused every sentence with a checksum could still satisfy the refusal row, depending on how it computes the message.

For void sentences, the rows around the XTE one cover mode N in XTE, GGA with fix quality 0, and GSV. The header also names GLL and XTE with status V, and says that a mode indicator N makes nothing, which VTG can carry. I add those three as Ignored with an empty reason. Each still has plausible numbers in its fields, so a translator that overlooked the status would put something in out and fail the check. The comment above the table mentions mode N for XTE alone, so it has to name VTG too.

The VTG rule needs state, so it does not fit a table that uses a fresh Translation for each row. Datagram 53 is magnetic, and a VTG may give only a true course. I feed "$GPVTG,121.5,T,,M,,N,,K,A" three times. Before any RMC it must produce nothing. Two seconds after an RMC with variation 2.0 W it must produce 53 D0 10, which is 123.5 degrees. Sixty-one seconds after that RMC it must produce nothing more, because the header allows a variation from the last minute only. I leave the speed empty so that no 52 appears and each expectation concerns the 53 alone.

I clear out after the RMC, because the RMC makes a 53 with the same bytes from its own course. Without that, the check on the VTG could be satisfied by the wrong datagram. The positive case is deliberately close to the RMC and the negative one is just past the minute. I do not pin the exact boundary, since the header does not say whether it is inclusive.

For the one-second limit, I want kinds whose seconds end at different times. An MTW goes at 1 s and a DPT at 1.4 s, and both must go at once because they are different kinds. A second DPT at 1.5 s and a second MTW at 1.6 s then both wait. WakeAtUs must return 2 s, the earlier of the two due times, although the depth was made first. A Tick at 2 s must release only the 27, and the wake time must then move to 2.4 s. A single limit shared by all kinds, or a wake time taken from the oldest waiting datagram, would fail here.

The same test can check the order of datagrams that are due together. After the 00 goes at 2.4 s, I feed an MTW at 2.5 s and a DPT at 2.6 s, then tick once at 4 s. Both are due, and the header says that waiting datagrams go out in the order made, so 27 must come before 00. Making the higher command byte first matters: an implementation that simply walked the kinds by command byte would give the reverse order and be caught. None of these replaces another, so the replaced count must stay at 0.

Holding a kind is best tested with MWV, because one sentence makes both a 10 and an 11. With 10 heard at 1 s, "$WIMWV,45.0,R,12.5,N,A" at 2 s must give only 11 01 0C 05, with one datagram withheld and one note. Then both kinds are heard at 5 s. At 8 s the 10 is seven seconds past its first hearing but only three past its last, so it must still be held. The withheld count becomes 3, and there are two notes, one for each kind.

At 11 s, six seconds after the last hearing, both datagrams must go again. I keep these times well clear of the exact five-second limit. I check the number of notes rather than their text, because the text contains the catalogue's names for the kinds, and those are not what this test is about.

@@ -73,6 +73,8 @@
         {"$ECAPB,A,A,2.61,L,N,V,V,229.5,M,WP10,230.0,M,231.0,M,A", {"85 56 10 42 06 00 0B 00 F4", "82 05 27 D8 18 E7 00 FF"}},
         {"$ECXTE,A,A,0.05,R,N,A", {"85 56 00 08 00 00 41 00 BE"}},
         {"$GPBWC,140307,5222.000,N,00453.000,E,,T,230.0,M,51.3,N,WP10,A", {"85 06 00 42 16 20 06 00 F9", "82 05 27 D8 18 E7 00 FF"}},
+        {"$GPBWR,140307,5222.000,N,00453.000,E,,T,230.0,M,51.3,N,WP10,A", {"85 06 00 42 16 20 06 00 F9", "82 05 27 D8 18 E7 00 FF"}},
+        {"$SDDPT,3.75,0.5*63", {"00 02 00 7B 00"}},  // with its checksum, a right one
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.line);
@@ -90,10 +92,28 @@
     }
 }
 
+// 53 is magnetic: a VTG with only a true course makes one with the variation
+// of a recent RMC, and none without.
+TEST(NmeaToSeaTalk, ATrueCourseNeedsARecentVariation) {
+    const std::string vtg = "$GPVTG,121.5,T,,M,,N,,K,A";
+    Translation run;
+    run.Feed(vtg, kSecond);
+    EXPECT_TRUE(run.out.empty()) << "no variation yet";
+    run.Feed("$GPRMC,140307,A,5252.45,N,00451.78,E,6.3,121.5,170324,2.0,W", 3 * kSecond);
+    // The RMC makes a 53 of its own, with the same bytes.
+    run.out.clear();
+    run.Feed(vtg, 5 * kSecond);
+    EXPECT_EQ(run.Datagrams(), (Lines{"53 D0 10"}));
+    // The variation is more than a minute old by now.
+    run.Feed(vtg, 64 * kSecond);
+    EXPECT_EQ(run.out.size(), 1u);
+}
+
 // Void sentences make nothing; wrong ones are refused whole, with why.
 TEST(NmeaToSeaTalk, AVoidSentenceSendsNothingAndAWrongOneIsRefused) {
-    // Status V, XTE mode N, GGA fix quality 0 and GSV are all ignored with an empty reason. A
-    // wrong checksum, or a value the datagram cannot hold, is refused with the reason shown.
+    // Status V, mode N in XTE and VTG, GGA fix quality 0 and GSV are all ignored with an empty
+    // reason. A wrong checksum, or a value the datagram cannot hold, is refused with the reason
+    // shown.
     const struct {
         const char* line;
         NmeaToSeaTalk::Result::Kind kind;
@@ -103,6 +123,9 @@
         {"$ECRMB,V,2.61,L,WP9,WP10,5222.000,N,00453.000,E,5.13,230.0,6.1,V,A", NmeaToSeaTalk::Result::Kind::Ignored, ""},
         {"$ECAPB,V,A,2.61,L,N,V,V,229.5,M,WP10,230.0,M,231.0,M,A", NmeaToSeaTalk::Result::Kind::Ignored, ""},
         {"$ECXTE,A,A,0.05,R,N,N", NmeaToSeaTalk::Result::Kind::Ignored, ""},
+        {"$ECXTE,V,V,0.05,R,N,A", NmeaToSeaTalk::Result::Kind::Ignored, ""},
+        {"$GPVTG,121.5,T,123.5,M,6.3,N,11.7,K,N", NmeaToSeaTalk::Result::Kind::Ignored, ""},
+        {"$GPGLL,5252.45,N,00451.78,E,140307,V,N", NmeaToSeaTalk::Result::Kind::Ignored, ""},
         {"$GPGGA,140307,5252.45,N,00451.78,E,0,00,,,M,,M,,", NmeaToSeaTalk::Result::Kind::Ignored, ""},
         {"$GPGSV,3,1,11,03,03,111,00", NmeaToSeaTalk::Result::Kind::Ignored, ""},
         {"$SDDPT,3.75,0.5*00", NmeaToSeaTalk::Result::Kind::Refused, "bad checksum: expected 63, found 00"},
@@ -154,6 +177,31 @@
     EXPECT_EQ(run.Datagrams().back(), "00 02 00 7D 00");
 }
 
+// The second is each kind's own: one kind neither delays nor hurries another.
+TEST(NmeaToSeaTalk, EachKindWaitsForItsOwnSecond) {
+    Translation run;
+    run.Feed("$YXMTW,21.7,C", kSecond);
+    run.Feed("$SDDPT,3.75,0.5", kSecond + 400 * kMs);
+    EXPECT_EQ(run.Datagrams(), (Lines{"27 01 3D 01", "00 02 00 7B 00"}));
+    run.Feed("$SDDPT,3.80,0.5", kSecond + 500 * kMs);
+    run.Feed("$YXMTW,21.7,C", kSecond + 600 * kMs);
+    // The depth was made first, but the temperature's second is up first.
+    EXPECT_EQ(run.translation.WakeAtUs(), 2 * kSecond);
+    run.translation.Tick(2 * kSecond, run.out, run.notes);
+    EXPECT_EQ(run.Datagrams(), (Lines{"27 01 3D 01", "00 02 00 7B 00", "27 01 3D 01"}));
+    EXPECT_EQ(run.translation.WakeAtUs(), 2 * kSecond + 400 * kMs);
+    run.translation.Tick(2 * kSecond + 400 * kMs, run.out, run.notes);
+    EXPECT_EQ(run.Datagrams().back(), "00 02 00 7D 00");
+    EXPECT_FALSE(run.translation.Waiting());
+    // Due together, they go in the order made, not in that of their command bytes.
+    run.out.clear();
+    run.Feed("$YXMTW,21.7,C", 2 * kSecond + 500 * kMs);
+    run.Feed("$SDDPT,3.75,0.5", 2 * kSecond + 600 * kMs);
+    run.translation.Tick(4 * kSecond, run.out, run.notes);
+    EXPECT_EQ(run.Datagrams(), (Lines{"27 01 3D 01", "00 02 00 7B 00"}));
+    EXPECT_EQ(run.translation.Counts().replaced, 0u);
+}
+
 // The boat's own instrument wins: a kind another talker sends is not made
 // while it does, said once, counted; the other kinds still go.
 TEST(NmeaToSeaTalk, AKindAnotherTalkerSendsIsNotTranslatedOntoTheBus) {
@@ -183,6 +231,26 @@
     EXPECT_EQ(run.notes.size(), 1u) << "said once";
 }
 
+// A sentence that makes two kinds loses only the one another talker sends.
+TEST(NmeaToSeaTalk, AHeldKindLeavesTheOtherOfItsSentence) {
+    const std::string mwv = "$WIMWV,45.0,R,12.5,N,A";
+    Translation run;
+    run.translation.OnHeard(0x10, kSecond);
+    run.Feed(mwv, 2 * kSecond);
+    EXPECT_EQ(run.Datagrams(), (Lines{"11 01 0C 05"}));
+    EXPECT_EQ(run.translation.Counts().withheld, 1u);
+    EXPECT_EQ(run.notes.size(), 1u);
+    // Heard again, 10 is held from then on; 11 is now held too, and said on its own.
+    run.translation.OnHeard(0x10, 5 * kSecond);
+    run.translation.OnHeard(0x11, 5 * kSecond);
+    run.Feed(mwv, 8 * kSecond);
+    EXPECT_EQ(run.out.size(), 1u);
+    EXPECT_EQ(run.translation.Counts().withheld, 3u);
+    EXPECT_EQ(run.notes.size(), 2u) << "once for each kind";
+    run.Feed(mwv, 11 * kSecond);
+    EXPECT_EQ(run.Datagrams(), (Lines{"11 01 0C 05", "10 01 00 5A", "11 01 0C 05"}));
+}
+
 // Translation makes data datagrams only: whatever sentences come, nothing
 // it hands on is a keystroke, a command or a pilot's status.
 TEST(NmeaToSeaTalk, OnlyDataDatagramsEverComeOut) {
